When YearFixture fails, the exception text is often all a test author gets, and today it says too little. An unknown table id produces "no such table" without the id, the dictionary file or the tables that do exist. setEntered gives that same text when the table exists but its fixrows is null. A failure to make the folders blames the year folder, even when the forms folder is the obstacle, and gives no reason. Please make these messages specific enough to find the mistake from test output alone, and point it out when the unknown table id is a form's id. The exception type should stay std::runtime_error.

The need here is entirely about text. YearFixture throws in three places: when the constructor cannot make its folders, when addPlainTitles is given a table that is not in the dictionary, and when fixrowsOf finds no usable fixrows. All three are right to throw. What is poor is the wording, because a test author normally meets it as one line of test output and has to work backwards from it to the wrong argument.

The two table messages are fixed strings. addPlainTitles says "YearFixture::addPlainTitles: no such table", and fixrowsOf says "YearFixture: no such table". Neither contains the id that was looked up, although it is right there in the parameter table. A test that sets up several tables and makes several calls therefore gives the same text whichever id was wrong, and the second message does not even say which helper was called.

fixrowsOf has a further fault, which its own comment admits. It reads fixrows through scalar, and scalar returns a null QVariant both when there is no row and when the row holds NULL. The single isNull check then reports "no such table" in both cases. For a row that exists with a null fixrows this is simply false, and it sends the reader looking for a missing table that is in fact present.

The constructor message misleads in a different way. The call is mkpath(formsFolder()), but the text names yearFolder(). If the year folder exists and a plain file called forms sits inside it, the message says that the year folder cannot be made, although it is already there. It also gives no cause, so an unwritable parent and a file in the way look identical.

For the table case I want the message to answer the obvious next question, which is what ids would have been valid. So a shared noSuchTable builds the exception from the helper's name, the id, the dictionary's path and a list of the tables in that dictionary. Both throw sites use it, so the two texts cannot drift apart again. It returns a std::runtime_error that the caller throws, which keeps the throw statement visible where the check is made.

The ids are plain ints for forms, tables and institutions alike, so the compiler cannot catch a form id passed where a table id belongs. That is probably the easiest slip to make with these helpers, and I can detect it cheaply: if a form has the unknown id, the message says so. I look it up by rowid, because form ids are the values of lastInsertId(), and SQLite's rowid is exactly that value. This avoids depending on the name of the key column.

Take a dictionary with form 1 named Ф12, form 2 named Ф30, and one table, (1000), with id 1 under Ф12. Calling setEntered with table 2 gives "YearFixture: no such table" today. With the new text it gives "YearFixture::setEntered: no table 2 (2 is the id of form Ф30) in /tmp/cfg/2025/ktrmain.mdb, which holds 1 (1000) of Ф12", assuming the configuration folder is /tmp/cfg. The wrong argument and the right one are both in that line.

The list has its own edge cases. An empty dictionary must not end in a dangling "which holds", so knownTables returns "no tables" there. A table may refer to a form that was never added, since a test can pass any number as the form; in that case the entry reads "form 5" instead of an empty name. I leave the list uncut, because the fixture is meant for tiny years and a shortened list could hide the entry that matters.

In fixrowsOf I replace scalar with a Query, since next() separates a missing row from a present one and value(0) then shows whether the column is null. A null still throws, because treating it as 0 would place the value in the wrong stored row. Its message says that the table has a null fixrows and names the table and the file. For an ordinary number the result is the same toInt() on the same QVariant as before.

The messages from fixrowsOf carry the name setEntered, not fixrowsOf. fixrowsOf is private, so a test author cannot have called it and would have to search for what it serves. I considered passing the helper's name in as a parameter, but that would change the declaration in the header for the sake of one caller. A local constant with a comment is enough.

For the folders, mkpath returns only a bool, so the reason has to be worked out afterwards. folderObstacle walks up from the requested path to the nearest part that exists and describes it: not a folder, not writable, or otherwise just how far the path exists. That last wording is deliberately neutral, because a full disk or a dangling link can also make mkpath fail, and I do not want to state a cause that I have not established. The walk ends at the root, whose parent is itself.

With /tmp/cfg as the configuration folder, year 2025 and a plain file at /tmp/cfg/2025/forms, the present text is "YearFixture: cannot make /tmp/cfg/2025". The new text is "YearFixture: cannot make the folder /tmp/cfg/2025/forms: /tmp/cfg/2025/forms is not a folder". If the plain file is at /tmp/cfg/2025 instead, the first path stays the same and the reason becomes "/tmp/cfg/2025 is not a folder", so the two situations can now be told apart.

Paths and form names are free text, so I fill each message that has several values with the multi-argument form of arg. Chained calls would substitute into text already inserted if a folder name happened to contain something like %2. The result goes through toStdString(), as the folder message already does, so Cyrillic form names come out as UTF-8. QFileInfo needs its own include, and it belongs to the same Qt module as QDir.

Callers that pass valid ids and usable folders get what they get now, and the extra queries run only on the way to a throw. Any test that compares the old texts literally would need a look, though I expect there is none. Tests worth having are an unknown id through both helpers, an id that belongs to a form, an empty dictionary, a null fixrows, and a plain file standing at the forms path. Each should look for the distinguishing values in what() and not for the whole sentence.

@@ -5,12 +5,17 @@
  * helper works both ways. The add* helpers insert dictionary rows and return the new row's id,
  * while setCell, setEntered and storedCells work on data tables. The destructor closes the aliases
  * only when it installed them.
+ *
+ * The failures thrown here are read in a test's output, so their texts carry the values: the
+ * folder and what stands in its way, or the helper, the table id it was given and the dictionary
+ * file. For an unknown table id they also list the tables that the dictionary holds.
  */
 #include "YearFixture.h"
 
 #include "platform/Schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +36,60 @@
     return db.scalar(sql, params).toInt();
 }
 
+// Says why a folder cannot be made, judged by the nearest part of its path that exists. For
+// "/t/cfg/2025/forms" with a plain file at "/t/cfg" this gives "/t/cfg is not a folder".
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo part(folder);
+    // The root is its own parent, which ends the walk even where nothing exists.
+    while (!part.exists() && part.absolutePath() != part.absoluteFilePath())
+        part.setFile(part.absolutePath());
+    const QString path = part.absoluteFilePath();
+    if (!part.exists())
+        return QStringLiteral("no part of that path exists");
+    if (!part.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!part.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    return QStringLiteral("the path exists only as far as %1").arg(path);
+}
+
+// The name of a form, or an empty text when no form has the id. Form ids come from
+// lastInsertId(), so they are rowids.
+QString formName(Database& db, int form)
+{
+    return db.scalar(QStringLiteral(R"(select "formname" from "forms" where rowid=?)"), {form}).toString();
+}
+
+// The tables of the dictionary for a message: "1 (1000) of Ф12, 2 (2000) of Ф12". A table whose
+// form does not exist shows the form's number instead, as in "3 (3000) of form 5".
+QString knownTables(Database& db)
+{
+    QStringList parts;
+    Query q(db, QStringLiteral(R"(select "ident","tablen","form" from "tables" order by "ident")"));
+    while (q.next()) {
+        QString form = formName(db, q.toInt(2));
+        if (form.isEmpty())
+            form = QStringLiteral("form %1").arg(q.toInt(2));
+        parts << QStringLiteral("%1 %2 of %3").arg(QString::number(q.toInt(0)), q.text(1), form);
+    }
+    return parts.isEmpty() ? QStringLiteral("no tables") : parts.join(QStringLiteral(", "));
+}
+
+// The exception for a table id that the dictionary does not hold; `helper` is the function the
+// test called. Form and table ids are both plain ints, so a form's id gets a hint of its own.
+std::runtime_error noSuchTable(Database& db, const QString& helper, int table)
+{
+    const QString id = QString::number(table);
+    const QString form = formName(db, table);
+    QString hint;
+    if (!form.isEmpty())
+        hint = QStringLiteral(" (%1 is the id of form %2)").arg(id, form);
+    return std::runtime_error(QStringLiteral("YearFixture::%1: no table %2%3 in %4, which holds %5")
+                                  .arg(helper, id, hint, db.path(), knownTables(db))
+                                  .toStdString());
+}
+
 }  // namespace
 
 // Cleaning the path makes "cfg/" and "cfg" build the same paths.
@@ -38,9 +97,13 @@
     : m_config(QDir::cleanPath(configFolder)), m_year(year), m_aliased(aliasing == InstallAliases)
 {
     // Making the forms folder also makes the year folder above it. Nothing after this can work
-    // without it, hence the throw.
-    if (!QDir().mkpath(formsFolder()))
-        throw std::runtime_error("YearFixture: cannot make " + yearFolder().toStdString());
+    // without it, hence the throw. The message names the whole path asked for, since either
+    // folder may be the one that fails.
+    const QString forms = formsFolder();
+    if (!QDir().mkpath(forms))
+        throw std::runtime_error(QStringLiteral("YearFixture: cannot make the folder %1: %2")
+                                     .arg(forms, folderObstacle(forms))
+                                     .toStdString());
     Schema::createDictionaryFile(dictionaryPath());
     Schema::createDataDatabaseFile(dataPath());
     m_dictionary = Database::open(dictionaryPath());
@@ -114,9 +177,10 @@
 {
     Query t(dictionary(), QStringLiteral(R"(select "colcount","rowcount","fixcols","fixrows"
         from "tables" where "ident"=?)"), {table});
-    // A missing table throws rather than adding nothing.
+    // A missing table throws rather than adding nothing, and the message lists the tables there
+    // are, since the id given is most likely that of something else.
     if (!t.next())
-        throw std::runtime_error("YearFixture::addPlainTitles: no such table");
+        throw noSuchTable(dictionary(), QStringLiteral("addPlainTitles"), table);
     const int colcount = t.toInt(0), rowcount = t.toInt(1), fixcols = t.toInt(2), fixrows = t.toInt(3);
     // Example: 3 columns, 4 rows, fixcols 1 and fixrows 2. Cells (1,1) and (1,2) get
     // "Наименование"; (2,1) and (2,2) get "Графа 2"; (3,1) and (3,2) get "Графа 3"; (1,3) and
@@ -249,10 +313,17 @@
 
 int YearFixture::fixrowsOf(int table)
 {
-    const QVariant v = dictionary().scalar(QStringLiteral(R"(select "fixrows" from "tables" where "ident"=?)"), {table});
-    // A null result means no such table (or a null fixrows), and either throws rather than reading
-    // as 0.
-    if (v.isNull())
-        throw std::runtime_error("YearFixture: no such table");
-    return v.toInt();
-}
+    // This serves setEntered alone, so the messages carry the name that the test called.
+    const QString helper = QStringLiteral("setEntered");
+    Query t(dictionary(), QStringLiteral(R"(select "fixrows" from "tables" where "ident"=?)"), {table});
+    if (!t.next())
+        throw noSuchTable(dictionary(), helper, table);
+    // A null fixrows is a fault of the table's row, not a missing table. It throws as well: read
+    // as 0, it would put the value in the wrong row.
+    const QVariant fixrows = t.value(0);
+    if (fixrows.isNull())
+        throw std::runtime_error(QStringLiteral("YearFixture::%1: table %2 in %3 has a null fixrows")
+                                     .arg(helper, QString::number(table), dictionary().path())
+                                     .toStdString());
+    return fixrows.toInt();
+}
